The tests for `kestrava-cli update` cover too few of the replies and arguments the command can meet. Nothing pins down `--check` when the server offers an older version, a version with a prefix or suffix, or a reply that is cut short. Download mode has no case for a failed version request or for a target that is a plain file. A wrong target or a malformed command line should also be shown to send no request. Please cover these cases, keep the existing checks, and make running the command against the test server less repetitive.

The update tests run the command in-process and compare its exit code and output with what a loopback server offers. What they pin down is sound, but it is thin around the decisions the command makes. `--check` has three successful replies: a newer version, the build's own version, and a newer version followed by a line break. The failures are a 404, an empty body and a download folder that does not exist. A regression in between, such as accepting half a reply, would go unnoticed.

There is also a practical obstacle. Every call that talks to the server spells out the whole argument list, from "update" to `--url` and `m_server.baseUrl()`. With several more cases, that repetition would hide the one argument that matters in each. A forgotten `--url` is worse than noise, because the command would then probably ask its built-in address instead of the loopback server. I therefore want one fixture member, `runUpdate`, which puts "update" in front of the given arguments and `--url` with the server's address behind them. The resulting argument order is the same as in the present calls.

I considered putting the helper next to `runCliInProcess`, but it depends on the server that the fixture owns and is useful to this command alone. The fixture is the natural home. It can be a const member, since `baseUrl()` is const and the argument vector is taken by value.

For `--check`, the outcomes that lead to "no update" fit a single loop. The version comparison accepts at most four pieces of digits separated by dots, and reports any other text as unparsable. The present line-break case already shows that such a text ends as "no update". So "v99.0" and "99.0-beta" belong beside "99.0\n", and "0.1" stands for a properly formed but older version. The download test already relies on 0.1 being older than the build. The loop also checks the exit code for each text, which the line-break case does not do today.

Take the served text "v99.0" as an example. Today no test serves it, so a parser that began to skip a leading letter would make `--check` print "v99.0" and the suite would still pass. With the loop, the expected output is "no update" with exit code 0, and the served text appears in the failure message. That label matters, because a bare mismatch inside a loop does not say which text caused it.

The cut reply is the most interesting failure. `Response::cut(m_newer, 2)` announces the four bytes of "99.0", sends "99" and closes the connection. The dangerous part is that "99" is itself a valid version and newer than the build. If the client ignored the missing bytes, the command would print "99" and exit 0, which looks like a perfectly normal answer. The test expects exit code 1 and an empty stdout. I do not assert any wording for the error here, because no existing check fixes the text for this kind of failure.

Download mode needs the version file as well, so a 404 for it has to be reported there too. The existing download test shows that `/update.txt` is requested even in a build without a publisher key, and that "no update" is reported in such a build. The version request therefore comes before the key matters, and the new case does not need the skip that guards the test for builds without a key. I expect the same "HTTP status 404" text as in check mode, since both modes most likely share the fetch and its error description.

The missing-folder case deserves a test of its own. At present it runs while the server still offers an empty body, and the error nevertheless says "not a folder" rather than complaining about the empty reply. That implies the folder is examined before the server is asked, but only by accident of the order of cases in the test. I want it stated directly. The server offers 99.0, the command is pointed at a bad target, and the list of requests must stay empty. This only works with a fresh server, which a separate test gets from the fixture.

The same test is the right place for a target that exists but is a plain file. A check for mere existence would let that one through, while a check for a folder rejects it, so the two targets together distinguish the implementations. For "missing" and for "plain" the expected result is exit code 1 with "not a folder" on stderr. Afterwards the plain file must still contain "kept", which shows that a wrongly typed path costs the user nothing.

The malformed command lines keep their present run without `--url`, because that is the shape a user is likely to type. Each of them then runs a second time through `runUpdate`, without its leading "update", since the helper supplies that word. The second run must again exit with 2 and start its error with the command's prefix, and the server must have received no request. For `--check somewhere`, for instance, today's test would accept a command that fetches the version first and complains about the stray folder afterwards. With the second run, that order fails the test.

The two calls in the test for builds without a publisher key change only in form. They pass the same folder, the same `--run` where it is given, and the same server address, so their expectations hold as before. Converting them as well leaves the fixture with one way of reaching the server, and the direct use of `runCliInProcess` remains for the helper and for the command lines that deliberately carry no address.

All the expectations describe behaviour I believe the command already has, so the program itself should need no change. The cut reply is the one I would watch most closely on the first run, because it depends on the HTTP client treating a short body as an error. Its interface sorts anything unusual into a general failure, so that is the probable result, but it still has to be checked. Should it turn out otherwise, the test has found a real fault, because a truncated version would be offered to the user as genuine.

@@ -26,6 +26,15 @@
     void SetUp() override { applog::configureLog({m_dir / "test.log", false}); }
     void TearDown() override { applog::configureLog({}); }
 
+    // Runs "update" with the given arguments against this test's server.
+    test::CliResult runUpdate(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), "update");
+        args.push_back("--url");
+        args.push_back(m_server.baseUrl());
+        return runCliInProcess(args);
+    }
+
     test::TempDir m_dir;
     LoopbackHttpServer m_server;
     // A version the tests expect the check to report as newer than the running build.
@@ -36,41 +45,64 @@
 {
     // `--check` prints only the served version followed by a newline, and exits 0.
     m_server.set("/update.txt", Response::text(m_newer));
-    test::CliResult result = runCliInProcess({"update", "--check", "--url", m_server.baseUrl()});
+    test::CliResult result = runUpdate({"--check"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, m_newer + "\n");
 
-    // Serving the build's own version text gives "no update".
-    m_server.set("/update.txt", Response::text(update::ownVersionText()));
-    result = runCliInProcess({"update", "--check", "--url", m_server.baseUrl()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "no update\n");
-    // A line break after the version is not a version.
-    m_server.set("/update.txt", Response::text(m_newer + "\n"));
-    EXPECT_EQ(runCliInProcess({"update", "--check", "--url", m_server.baseUrl()}).out, "no update\n");
+    // The build's own version text and an older version give "no update". So does a text that is
+    // not a version: one with a line break after it, a prefix or a suffix.
+    for (const std::string& served : {update::ownVersionText(), std::string("0.1"), m_newer + "\n",
+                                      "v" + m_newer, m_newer + "-beta"}) {
+        m_server.set("/update.txt", Response::text(served));
+        result = runUpdate({"--check"});
+        EXPECT_EQ(result.exitCode, 0) << served << ": " << result.err;
+        EXPECT_EQ(result.out, "no update\n") << served;
+    }
 }
 
 TEST_F(UpdateCommandTest, FailuresSayWhyAndExitOne)
 {
     // A 404 reply is a failure: exit 1, nothing on stdout, and the status named on stderr.
     m_server.set("/update.txt", Response::text("gone", 404));
-    test::CliResult result = runCliInProcess({"update", "--check", "--url", m_server.baseUrl()});
+    test::CliResult result = runUpdate({"--check"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.empty());
     EXPECT_NE(result.err.find("HTTP status 404"), std::string::npos) << result.err;
 
     // A reply with an empty body is also a failure, and its error mentions that it is empty.
     m_server.set("/update.txt", Response::text(""));
-    result = runCliInProcess({"update", "--check", "--url", m_server.baseUrl()});
+    result = runUpdate({"--check"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("empty"), std::string::npos) << result.err;
 
-    // Downloading into a path that does not exist fails with exit 1, and the error says it is not
-    // a folder.
-    result =
-        runCliInProcess({"update", "--download", (m_dir / "missing").string(), "--url", m_server.baseUrl()});
+    // A reply cut short is a failure too: the "99" that arrives must not pass for a version.
+    m_server.set("/update.txt", Response::cut(m_newer, 2));
+    result = runUpdate({"--check"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("not a folder"), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+
+    // Download mode needs the version file as well and reports its failure the same way.
+    m_server.set("/update.txt", Response::text("gone", 404));
+    result = runUpdate({"--download", m_dir.path().string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_NE(result.err.find("HTTP status 404"), std::string::npos) << result.err;
+}
+
+TEST_F(UpdateCommandTest, DownloadTargetIsCheckedBeforeTheServerIsAsked)
+{
+    m_server.set("/update.txt", Response::text(m_newer));
+    test::writeFile(m_dir / "plain", "kept");
+    // Downloading into a path that does not exist or into a plain file fails with exit 1, and the
+    // error says it is not a folder.
+    for (const char* name : {"missing", "plain"}) {
+        const test::CliResult result = runUpdate({"--download", (m_dir / name).string()});
+        EXPECT_EQ(result.exitCode, 1) << name;
+        EXPECT_NE(result.err.find("not a folder"), std::string::npos) << result.err;
+    }
+    // A newer version is on offer, yet nothing was requested and the plain file is untouched.
+    EXPECT_TRUE(m_server.requests().empty());
+    EXPECT_EQ(test::readFile(m_dir / "plain"), "kept");
 }
 
 TEST_F(UpdateCommandTest, DownloadWithoutAPublisherKeyOnlyNamesTheDownloadPage)
@@ -84,8 +116,7 @@
     const std::string installer = update::installerFileName(m_newer);
     m_server.set("/update.txt", Response::text(m_newer));
     m_server.set("/" + installer, Response::text("#!/bin/sh\n"));
-    const test::CliResult result = runCliInProcess(
-        {"update", "--download", m_dir.path().string(), "--run", "--url", m_server.baseUrl()});
+    const test::CliResult result = runUpdate({"--download", m_dir.path().string(), "--run"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("cannot verify the signature"), std::string::npos) << result.err;
     // Only the version file was requested, so the installer was never fetched, and no file was
@@ -97,8 +128,7 @@
     m_server.set("/update.txt", Response::text("0.1"));
     // When nothing is newer, download mode prints "no update" and exits 0, even without a
     // publisher key.
-    const test::CliResult none =
-        runCliInProcess({"update", "--download", m_dir.path().string(), "--url", m_server.baseUrl()});
+    const test::CliResult none = runUpdate({"--download", m_dir.path().string()});
     EXPECT_EQ(none.exitCode, 0) << none.err;
     EXPECT_EQ(none.out, "no update\n");
 }
@@ -117,6 +147,13 @@
         // failed.
         EXPECT_EQ(result.exitCode, 2) << args.back();
         EXPECT_NE(result.err.find("update: "), std::string::npos) << result.err;
+
+        // With a server to ask, the same mistake is still refused, and before any request.
+        const test::CliResult withUrl =
+            runUpdate(std::vector<std::string>(args.begin() + 1, args.end()));
+        EXPECT_EQ(withUrl.exitCode, 2) << args.back();
+        EXPECT_NE(withUrl.err.find("update: "), std::string::npos) << withUrl.err;
+        EXPECT_TRUE(m_server.requests().empty()) << args.back();
     }
 }
 
